The tests for TDeflatePieces check the byte-for-byte promise over the varied inputs only at level 1, although the constructor accepts -1 to 9. Please hold those inputs to Deflate's bytes at the default, fast, middle and best levels too, and check that -1, 0 and 9 are accepted and inflate back to the input. Also pin down two promises that pages written piece by piece rely on: a caller may overwrite its buffer once Add returns, and a stream given up before Finish, by Restart or by destruction, does not affect later output. The existing checks must stay.

The main comparison builds one TDeflatePieces at level 1, runs the table of inputs through it, and compares each result with Deflate at level 1. The restart test uses a packer at level 6. The last test covers levels only from the outside, by showing that -2 and 10 throw std::invalid_argument. So the cutting patterns in the table, which are the real substance of the promise, are exercised at a single level.

That matters because zlib does not run the same algorithm at every level. Level 1 takes matches greedily, while levels 6 and 9 use lazy matching and search much longer hash chains. A mistake in how pieces reach the stream could show up in one of these and not in the other. The level also has to arrive unchanged at the background work, and a packer that always deflated at level 1 would pass the present table.

I therefore want the table to run at -1, 1, 6 and 9. The loop over levels goes outside the loop over cases, with one packer per level. That keeps a property the present test already has: a single packer serves all the inputs in turn and starts each one with Restart. Building a new packer for each case would be simpler to read, but it would stop checking reuse across inputs of very different sizes.

As an example, take the case labelled "one byte", whose input is "q". Under the present lines it is compared once, with Deflate("q", 1). Under the new lines it is compared with Deflate("q", -1), Deflate("q", 1), Deflate("q", 6) and Deflate("q", 9), each time from a packer built at the same level. The Size check is still made before finishing, and it expects 1 at every level. The failure message has to name the level as well as the label, because the label alone no longer identifies the comparison.

Level 0 needs different treatment. It only stores the input, and zlib may choose the borders of stored blocks from the buffers it is handed, so equal bytes for different cuts are not something I want a test to demand there. What must hold is that the stream inflates to the input. Inflate is declared beside Deflate and throws std::runtime_error when the data is damaged or has the wrong length, so a round trip is a strict check. A comment beside the list of levels should say why 0 is absent from the comparison.

I use the same round trip for -1 and 9, the two ends of the accepted range. It sits directly before the test that rejects -2 and 10, so the two tests together pin the range from both sides. If the constructor's bound were off by one and refused 9, the rejection test alone would still pass, while the round trip would fail. Comparing with Inflate also adds evidence that does not depend on Deflate and the packer agreeing with each other.

The second gap is about who owns a piece. Add is documented to copy its bytes, and deflating happens on another thread, so a caller that fills the same buffer repeatedly depends on that copy. In the present table the pieces are separate strings that die after the loop. A missing copy would then read freed memory, which may still hold the old text and pass unnoticed.

The new test makes such a mistake visible by putting each piece into one buffer, calling Add, and immediately filling the buffer with '#'. If the packer kept only a view, a job that ran after the fill would deflate '#' characters or the next piece, and the result would differ from Deflate of the input. A job could still run before the fill and hide the mistake for that piece. For that reason I use a long input cut into many pieces of 5000 and 300 bytes, which leaves many chances to catch it.

The third gap is a stream that never reaches Finish. The existing restart test finishes the first stream, leaves its future waiting, and awaits it at the end. A page that is abandoned halfway is a different state, because pieces may be queued with no result ever requested. The new test adds 100000 random bytes in pieces of 4096, which makes 25 pieces, then calls Restart and expects Size to be 0. In the same test, another packer is destroyed with a piece added and no Finish. After that, the first packer must give exactly Deflate's bytes for a short page at level 6.

I considered awaiting a future after its packer is destroyed, but I leave that out. The header says that the results of queued jobs are dropped on destruction, so what such a future should deliver is not clearly promised. Checking only the next stream stays within what is documented.

The new tests all end a stream and wait for its string, so a small helper in the anonymous namespace does both, and the table uses it too. The standard headers for the fill and for the future belong in the include list, since the file should not rely on other headers for them. The opening comment describes what the file checks, so it has to mention the overwritten buffer, the unfinished stream and the special case of level 0.

@@ -2,13 +2,16 @@
  * Checks that TDeflatePieces, fed its input piece by piece, gives the same bytes as deflating the
  * whole input at once with Deflate at the same level. The input is cut into pieces, each piece is
  * passed to Add, and Finish returns a future whose string is awaited through the background work
- * process. Restart clears the packer between inputs, and out-of-range levels are rejected when it
- * is built.
+ * process. Level 0 is checked by inflating the result instead. A caller may overwrite a piece as
+ * soon as Add returns, Restart clears the packer between inputs, also when a stream was never
+ * finished, and out-of-range levels are rejected when the packer is built.
  */
 #include "platform/io/deflate_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,12 @@
     return pieces;
 }
 
+// Ends the packer's stream and waits for the deflated bytes.
+std::string Finished(TDeflatePieces& packer) {
+    std::future<std::string> packed = packer.Finish();
+    return TBackgroundWork::Process().Await(packed);
+}
+
 // The PDF is the same file whether a page was deflated at once or while it
 // was written: the bytes must be Deflate's, however the pieces were cut.
 TEST(DeflatePieces, GivesTheBytesOfDeflatingAllAtOnce) {
@@ -66,16 +75,32 @@
         {"beyond the window, pieces larger than it", PageContent(3000), {70000, 33000}},
         {"random bytes", RandomBytes(150000, 7), {4096, 1, 65536}},
     };
-    // One packer serves every case, so each case starts with Restart.
-    TDeflatePieces packer(1);
-    for (const TCase& c : cases) {
-        packer.Restart();
-        for (const std::string& piece : Cut(c.Input, c.Cuts)) packer.Add(piece);
-        // Size counts the bytes added, not the compressed output.
-        EXPECT_EQ(packer.Size(), c.Input.size()) << c.Label;
-        std::future<std::string> packed = packer.Finish();
-        EXPECT_EQ(TBackgroundWork::Process().Await(packed), Deflate(c.Input, 1)) << c.Label;
+    // zlib's default, greedy matching, lazy matching and the longest search. Level 0 is not here:
+    // zlib may cut its stored blocks by the buffers it is handed.
+    for (int level : {-1, 1, 6, 9}) {
+        // One packer serves every case of a level, so each case starts with Restart.
+        TDeflatePieces packer(level);
+        for (const TCase& c : cases) {
+            packer.Restart();
+            for (const std::string& piece : Cut(c.Input, c.Cuts)) packer.Add(piece);
+            // Size counts the bytes added, not the compressed output.
+            EXPECT_EQ(packer.Size(), c.Input.size()) << c.Label << " at level " << level;
+            EXPECT_EQ(Finished(packer), Deflate(c.Input, level)) << c.Label << " at level " << level;
+        }
     }
+}
+
+// Pieces wait for the background thread, while the caller fills its buffer anew.
+TEST(DeflatePieces, KeepsAPieceWhoseBufferIsOverwritten) {
+    const std::string input = PageContent(2000);
+    TDeflatePieces packer(6);
+    std::string buffer;
+    for (const std::string& piece : Cut(input, {5000, 300})) {
+        buffer = piece;
+        packer.Add(buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    EXPECT_EQ(Finished(packer), Deflate(input, 6));
 }
 
 TEST(DeflatePieces, ARestartWithoutTakingTheResultStartsAfresh) {
@@ -92,6 +117,29 @@
     EXPECT_EQ(TBackgroundWork::Process().Await(dropped), Deflate(PageContent(500), 6));
 }
 
+TEST(DeflatePieces, AnUnfinishedStreamLeavesNothingBehind) {
+    TDeflatePieces packer(6);
+    for (const std::string& piece : Cut(RandomBytes(100000, 3), {4096})) packer.Add(piece);
+    packer.Restart();  // without Finish
+    EXPECT_EQ(packer.Size(), 0u);
+    {
+        TDeflatePieces abandoned(6);
+        abandoned.Add(PageContent(500));
+    }
+    const std::string page = PageContent(20);
+    packer.Add(page);
+    EXPECT_EQ(Finished(packer), Deflate(page, 6));
+}
+
+TEST(DeflatePieces, InflatesToTheInputAtTheOutermostLevels) {
+    const std::string input = PageContent(1500);
+    for (int level : {-1, 0, 9}) {
+        TDeflatePieces packer(level);
+        for (const std::string& piece : Cut(input, {4096, 1})) packer.Add(piece);
+        EXPECT_EQ(Inflate(Finished(packer), input.size()), input) << level;
+    }
+}
+
 TEST(DeflatePieces, RejectsLevelsZlibDoesNotKnow) {
     // zlib knows levels -1 to 9, and these two lie just outside them.
     for (int level : {-2, 10}) EXPECT_THROW(TDeflatePieces{level}, std::invalid_argument) << level;
